A waveform frame that belongs to another scope's stream should not disturb our own line. Today such a frame does so when it arrives cut short: our line in progress is dropped and a good sweep is lost. It should be ignored like a full-length one, while our own truncated frames still drop the line.

ScopeAssembler::take checks the length before it checks whose stream the frame belongs to. Any scope frame with frame.size() <= kData goes to drop_line, and the comparison of frame[kSelector] with 0x00 comes only afterwards. So a full-length frame of another scope is passed over, but a truncated one ends our line, although its selector already says that it is not ours.

The cure is to ask about the selector first, but simply swapping the two checks is not enough. The shortest frame that is_scope_data accepts has 7 bytes, and its byte at index 6 is then the closing FD, not a selector. A plain swap would take that FD for a foreign selector and silently ignore a truncated frame that may well be ours. I therefore put the question in a small helper that trusts the selector only when at least one more byte follows it. A frame too short to name a scope still counts as damage to our stream, which is the cautious reading.

Take FE FE E0 94 27 00 01 05 FD, which has 9 bytes and selector 01. At present 9 <= kData holds, so drop_line runs; with the new order the frame is ignored and the line in progress stays as it is. FE FE E0 94 27 00 FD has 7 bytes, so the helper answers false and the length check still calls drop_line. The same goes for FE FE E0 94 27 00 00 05 FD, whose selector is 00.

One case needs thought: a truncated frame of ours whose selector byte was itself corrupted is now ignored. Full-length frames with a wrong selector are already treated that way, and the next division should then arrive out of order and drop the line, so no damaged line should come out. A test should send the 9-byte foreign frame in the middle of a sweep and expect the line to complete with lines_dropped unchanged. It should also send the 7-byte frame and the short frame with selector 00, and expect each to cost the line.

@@ -27,6 +27,13 @@
     if (!valid_bcd(byte)) return 0;
     const int value = (byte >> 4) * 10 + (byte & 0x0F);
     return value >= 1 && value <= kDivisions ? value : 0;
+}
+
+// True when a stream frame names another scope than ours (0x00) in its selector. A frame cut short before
+// the selector has its end of frame in that place and names no scope: it counts as ours, and as damaged.
+bool is_other_scope(std::span<const std::uint8_t> frame) {
+    const bool has_selector = frame.size() > kSelector + 1;
+    return has_selector && frame[kSelector] != 0x00;
 }
 
 // An edge field: 5 bytes of BCD, least significant pair first. The digits below 100 Hz carry no meaning,
@@ -85,11 +92,13 @@
 
 std::optional<ScopeLine> ScopeAssembler::take(std::span<const std::uint8_t> frame) {
     if (!is_scope_data(frame)) return std::nullopt;
-    if (frame.size() <= kData) {
+    // Another scope's stream is not ours to follow. This comes before the length check, so that a frame of
+    // that stream cut short does not cost us the line in progress.
+    if (is_other_scope(frame)) return std::nullopt;
+    if (frame.size() <= kData) { // too short to carry any data: a division of ours is damaged
         drop_line();
         return std::nullopt;
     }
-    if (frame[kSelector] != 0x00) return std::nullopt; // another scope's stream: not ours to follow
     const int division = division_of(frame[kDivision]);
     if (division == 0 || frame[kLastDivision] != 0x11) {
         drop_line();
